In the hostile table test, the tables damaged by one changed byte are built well above the cases that use them, with the same copy-and-assign steps repeated each time. Let each such case show its own damage, so the list reads alone, with the same checks.

HostileTablesAreRefusedWhole starts from good, a seventeen-byte table with one record and the folder DATA. Four of its damaged tables, bad_magic, not_ended, more_folders and huge_count, are made in the same way: copy good into a named vector, then overwrite one byte. The names are used once each, at the end of the cases array. To learn what "a count past the bytes" really feeds to check, a reader has to go back up to the declarations, and the comment explaining the value is up there too.

The copy and the assignment belong in one local lambda that takes an offset and a value and returns the changed copy. Each of the four cases can then call it in place, and the two explanatory comments move next to the cases they explain. A file-level helper would need the base table as a further argument, although these four cases all start from good, so a lambda that captures it is enough. The trailing table adds a byte instead of changing one. It remains a named vector, because a second helper for a single use would save nothing.

The bytes that reach check must be identical. For "more folders than paths", the present lines set more_folders[8] to 2, so the table names two folders and holds one path; with_byte(8, 2) returns that same vector. For "a count past the bytes", byte 7 becomes 0xFF and the record count becomes 0xFF01, which is 65281, both before and after. Both cases still expect FolderTableCheck::damaged.

The unended path currently uses back(), so its offset becomes good.size() - 1, which is 16 here. Deriving it from the size keeps it on the final NUL if the path in good ever changes. The lambda copies good before it writes, so no case can affect another or the base table. No new test is needed, since the descriptions, expected verdicts and order of the cases stay as they are.

@@ -67,18 +67,13 @@
     // Seventeen bytes: ten before the records, one record word, and DATA with its NUL. The damaged
     // tables below are copies of it with one byte changed or added.
     std::vector<u8> good = table_of({1}, {"DATA"});
-    std::vector<u8> bad_magic = good;
-    bad_magic[0] = 'X';
-    std::vector<u8> not_ended = good;
-    not_ended.back() = 'X';
+    auto with_byte = [&](std::size_t offset, u8 value) {
+        std::vector<u8> bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
     std::vector<u8> trailing = good;
     trailing.push_back(0);
-    std::vector<u8> more_folders = good;
-    more_folders[8] = 2; // two folders named, one there
-    std::vector<u8> huge_count = good;
-    // Byte 7 is the high half of the record count, which becomes 0xFF01: 65281 records would need
-    // 130562 bytes of words where the table has 17 bytes in all.
-    huge_count[7] = 0xFF;
     struct Case {
         const char* what;
         std::vector<u8> bytes;
@@ -106,11 +101,14 @@
         {"an index with the flag past them", table_of({u16(2 | folder_table_executable)}, {"A"}),
          FolderTableCheck::bad_index},
         {"a later version", table_of({1}, {"DATA"}, 2), FolderTableCheck::version},
-        {"a wrong magic", bad_magic, FolderTableCheck::damaged},
-        {"a path without its NUL", not_ended, FolderTableCheck::damaged},
+        {"a wrong magic", with_byte(0, 'X'), FolderTableCheck::damaged},
+        {"a path without its NUL", with_byte(good.size() - 1, 'X'), FolderTableCheck::damaged},
         {"bytes behind the paths", trailing, FolderTableCheck::damaged},
-        {"more folders than paths", more_folders, FolderTableCheck::damaged},
-        {"a count past the bytes", huge_count, FolderTableCheck::damaged},
+        // Two folders named, one there.
+        {"more folders than paths", with_byte(8, 2), FolderTableCheck::damaged},
+        // Byte 7 is the high half of the record count, which becomes 0xFF01: 65281 records would
+        // need 130562 bytes of words where the table has 17 bytes in all.
+        {"a count past the bytes", with_byte(7, 0xFF), FolderTableCheck::damaged},
     };
     for (const Case& c : cases) EXPECT_EQ(check(c.bytes), c.expected) << c.what;
     // A path of exactly the limit is one the installer takes.
